When the loop filter is given settings or planes that do not match the frame's macroblock grid, nothing says so. Debug builds should stop at once with a message naming the mismatched input, so that a decoder mistake is not left to be traced from a smeared picture. Release output must stay the same.

loop_filter walks mb_rows by mb_cols and picks the settings of each macroblock with params[size_t{my} * frame.mb_cols + mx]. That index only means something if params was laid out for the same grid, and nothing in the function states or checks this. The planes carry their own width and height beside mb_cols and mb_rows, and Plane::at uses width as the row stride, so the two descriptions of the geometry can also disagree without any sign of it. A mistake in the code that prepares the frame would then probably appear only as a slightly wrong picture.

This code has no logger, and loop_filter returns void, so a message at run time would need a new channel. A mismatch here is a programming error and not a property of the file being decoded, so a refusal would also be the wrong answer. An assert with a text fits better, and Result already uses assert for its preconditions. I check once on entry, before any pixel changes, with one assert per input so that the message tells params, y, u and v apart. The plane comparison goes into a small helper marked maybe_unused, because with NDEBUG its calls disappear and a warning would otherwise be likely.

Take a frame of 2 columns and 3 rows with 8 entries in params. At present the loops read entries 0 to 5 and ignore the rest; with the check, a debug build stops because 8 is not 6. With mb_cols at 3, a luma plane 40 pixels wide is accepted today, while the new check expects 48. A frame whose sizes agree passes all four asserts and is filtered as before.

The simple filter touches luma only, so the chroma planes are checked only when simple is false. The decoder calls this with its own frame and filters_; it probably sizes both from the macroblock counts, which still has to be confirmed by running the existing decoding tests in a debug build. Tests should cover a matching frame with both filters, and a mismatched u plane that stops the normal filter but not the simple one.

@@ -2,6 +2,7 @@
 // frame in macroblock order: each macroblock filters its left edge, the
 // vertical edges between its subblocks, its top edge, then the horizontal
 // ones. The simple filter touches luma only.
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
@@ -133,9 +134,26 @@
   }
 }
 
+// Whether the sides of `plane` are those of the frame's macroblock grid,
+// a macroblock being `side` pixels wide and high in this plane.
+[[maybe_unused]] bool matches_grid(const Plane& plane, const Frame& frame, uint32_t side) {
+  return plane.width == frame.mb_cols * side && plane.height == frame.mb_rows * side;
+}
+
 }  // namespace
 
+// Precondition: `params` holds one entry per macroblock, and the planes to
+// be filtered match the macroblock grid. Debug builds name the input that
+// does not.
 void loop_filter(Frame& frame, const std::vector<FilterParams>& params, bool simple) {
+  assert(params.size() == size_t{frame.mb_rows} * frame.mb_cols &&
+         "loop_filter: params does not hold one entry per macroblock");
+  assert(matches_grid(frame.y, frame, 16) &&
+         "loop_filter: the y plane does not match the macroblock grid");
+  assert((simple || matches_grid(frame.u, frame, 8)) &&
+         "loop_filter: the u plane does not match the macroblock grid");
+  assert((simple || matches_grid(frame.v, frame, 8)) &&
+         "loop_filter: the v plane does not match the macroblock grid");
   for (uint32_t my = 0; my < frame.mb_rows; ++my) {
     for (uint32_t mx = 0; mx < frame.mb_cols; ++mx) {
       const FilterParams& f = params[size_t{my} * frame.mb_cols + mx];
